A copy made without a checksum still reads every block into our buffer and writes it out again, although nothing looks at the bytes. Where the system can copy between the two files itself, let it do so, to save that work. Where it cannot, the copy must still succeed. The byte count and the distinction between read and write errors must stay as they are.

`copy_fd` has one loop for both kinds of copy. Each pass reads a block into `buf.data`, updates `sha` if there is one, and writes the block to `out`. With `hash` true, the bytes have to come into user space because the digest needs them. With `hash` false, `sha` stays empty and the trip through the buffer serves no purpose. The staging code calls it this way, as the fallback for when a hard link fails, so this path is really used.

Linux offers `copy_file_range` for this case, and on some file systems it can even share blocks instead of duplicating them. It does not work for every pair of files: depending on the kernel and the file systems, it fails with errors such as `EXDEV`, `EINVAL` or `EOPNOTSUPP`. It also returns one error for both sides, whereas `CopyFailure` has to say whether reading or writing failed. I therefore don't want to interpret its errors at all. With null offset pointers the call advances both descriptors' own offsets, so the ordinary loop can resume exactly where the kernel stopped. If the cause was a real fault, the loop's own read or write should meet it and report it with the right flag. A list of errors that permit the fallback would be longer and would still leave that attribution open.

The same reasoning covers a return of 0. That normally means the end of the source, but some special files report it too early, so I let the loop's `read_some` confirm the end. `EINTR` is simply retried. The write-behind must also keep working, because a large unhashed copy would otherwise leave all its dirty pages to the final flush. I move the `sync_file_range` step into a helper that both paths share, with the same threshold, and `started` carries over from the kernel's part to the loop. Requesting `kWriteBehindBytes` per call lets the device start at the same pace as before.

Take a 20 MiB source with `hash` false. Today the loop moves it in 128 KiB blocks, which is 160 full reads and writes, and asks the device to start at 8 and 16 MiB. With the kernel path, if each call takes all it is asked for, the calls return 8, 8 and 4 MiB and then 0. The device is asked at the same two points, one read finds the end, and `Copied` still holds 20 MiB with an empty checksum. If the first call fails with `EXDEV` instead, `total` is 0 and the loop copies everything as it does today. With `hash` true, the kernel path is never tried.

A test should copy a file larger than 8 MiB without hashing, then compare the contents, the byte count and the empty `sha256`. It should also copy a source whose offset has already moved, since only the unread remainder may arrive. An empty source should give 0 bytes. A target opened with `O_APPEND` makes `copy_file_range` fail, so it exercises the fallback without needing a second file system.

@@ -21,6 +21,29 @@
 
 // Written bytes after which the device is asked to start on them.
 constexpr std::uint64_t kWriteBehindBytes = std::uint64_t{8} << 20;
+
+// A large file's first part goes to the device while the rest is still copied; the flush that
+// decides still waits for all of it. `started`: written up to here, and asked of the device.
+void write_behind(int out, std::uint64_t& started, std::uint64_t total) {
+  if (total - started < kWriteBehindBytes) return;
+  ::sync_file_range(out, static_cast<off_t>(started), static_cast<off_t>(total - started),
+                    SYNC_FILE_RANGE_WRITE);
+  started = total;
+}
+
+// Has the kernel copy from `in` to `out` as far as it can, both offsets moving along; how many
+// bytes it took. Its error does not tell reading from writing and may only mean that it cannot
+// copy between these two files, so the caller goes on from there with reads and writes.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t& started) {
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, kWriteBehindBytes, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return total;
+    total += static_cast<std::uint64_t>(r);
+    write_behind(out, started, total);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +81,10 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::optional<Sha256> sha;
   if (hash) sha.emplace();
-  std::uint64_t total = 0;
   std::uint64_t started = 0;  // written up to here, and asked of the device
+  // Bytes nobody hashes need not pass through the buffer. The loop copies what the kernel left,
+  // and meets the end of the file or the error itself.
+  std::uint64_t total = hash ? 0 : copy_in_kernel(in.get(), out, started);
   for (;;) {
     ssize_t r = read_some(in.get(), buf.data, kBufferSize);
     if (r < 0) return std::unexpected(CopyFailure{last_error(), false});
@@ -69,13 +94,7 @@
       return std::unexpected(CopyFailure{w.error(), true});
     }
     total += static_cast<std::uint64_t>(r);
-    // A large file's first part goes to the device while the rest is read and hashed; the
-    // flush that decides still waits for all of it.
-    if (total - started >= kWriteBehindBytes) {
-      ::sync_file_range(out, static_cast<off_t>(started), static_cast<off_t>(total - started),
-                        SYNC_FILE_RANGE_WRITE);
-      started = total;
-    }
+    write_behind(out, started, total);
   }
   return Copied{total, sha ? sha->hex() : std::string()};
 }
